Opening a native recording (".VSQ") that ends in the middle of a record succeeds without a word. The loader accepts such a file, but playback and MIDI export stop at the incomplete record, so the user never learns that the file was probably cut short. OpenRecording already returns German texts about what is missed of a MIDI file. It should do the same for a native recording: name the file and say how many bytes at its end are not played, or that it holds no complete record at all. Intact and empty recordings stay silent, and the loaded bytes must not change.

OpenRecording returns a vector of German texts about what the user would miss of the file. Only the MIDI branch fills it, through the Texts call on the import's result. The native branch calls stream.LoadFromFile and then falls through to the final return of an empty vector. For a ".VSQ" file, the caller therefore hears that nothing is missed, whatever the file looks like.

That answer is wrong for one kind of file that loads successfully. A native recording is a sequence of 7-byte records, and its validity check deliberately allows a partial last record because every reader stops there. A copy that broke off halfway therefore opens normally, and its last few bytes are never played and never reach a MIDI file. Refusing such a file would be worse, since all its complete records are usable, so a text beside the successful load is the right strength.

The information is cheap to get. LoadFromFile replaces the whole content of the stream with the file's bytes, so after the load stream.Size() is the file's size, and its remainder by RecordedEvent::kSize is the number of bytes in the incomplete record. I put this into a helper, incompleteRecordTexts, that takes the file name and the size. The native branch returns the helper's result directly. If LoadFromFile throws, the helper is not reached, so the failures of the load arrive as they do now.

I considered trimming the stream to a whole number of records instead. That would make playback and the stream agree, but SavedFileBytes returns stream.Bytes() for the native key, so opening a file and saving it again would silently drop bytes that the user still has. I prefer to leave the content alone and only report it. A consequence is that a native file saved from such a recording gives the same kind of text when it is opened again. A comment in SavedFileBytes says so, because somebody may otherwise take it for an oversight.

Take "take.vsq" with 17 bytes, which is two complete records and 3 more bytes. Today OpenRecording returns an empty vector for it. With the change it returns one text: "Datei take.vsq endet mit einem unvollständigen Datensatz: die letzten 3 Bytes werden nicht wiedergegeben." With 8 bytes the remainder is 1, and the sentence needs the German singular, "das letzte Byte wird", so the helper handles that case separately.

A file of 1 to 6 bytes deserves its own wording. For "take.vsq" with 5 bytes, talk of the last 5 bytes would suggest that something before them plays, while in fact there is no complete record. The present result is again an empty vector. The new one is "Datei take.vsq enthält keinen vollständigen Datensatz; es gibt nichts abzuspielen." An empty file has remainder 0 and stays silent, which I want, because an empty recording is not a damaged one. The same holds for 14 bytes, or any other multiple of 7.

The signature stays as it is, so callers compile unchanged. The converter keeps the returned vector under the name missed and probably prints it, so it should pass the new text on without further work. The application's open command calls OpenRecording without using the result, so its window probably does not show the text yet. That would be a separate step. I also still have to check that the converter does not treat a non-empty vector as a reason to stop.

Tests should open native files of 0, 5, 8, 14 and 17 bytes built from valid records, and compare the returned vector with the expected texts: none for 0 and 14, the separate wording for 5, the singular for 8 and the plural for 17. The 17-byte case should also check that the stream holds all 17 bytes afterwards and that SavedFileBytes for a ".vsq" name returns the same 17 bytes. This pins down that the text only reports and that nothing is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Decides a file's format by its extension key and dispatches the open and save commands.
- * ExtensionKey forms the key. OpenRecording picks the loader. SavedFileBytes builds native or MIDI
- * bytes in memory. SaveRecording tries an audio format for the key first and otherwise writes
- * those bytes through WriteWholeFile.
+ * ExtensionKey forms the key. OpenRecording picks the loader and returns what the user would miss
+ * of the file: an incomplete last record of a native recording, or what the MIDI import notes.
+ * SavedFileBytes builds native or MIDI bytes in memory. SaveRecording tries an audio format for
+ * the key first and otherwise writes those bytes through WriteWholeFile.
  */
 #include "files/RecordingFiles.h"
 
@@ -23,6 +24,27 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The German text about an incomplete last record in a native recording of `size` bytes. The
+// loader accepts such a record and keeps its bytes, but every reader of the records stops at it.
+// No text when the file ends with a whole record or is empty.
+std::vector<std::string> incompleteRecordTexts(const std::string &fileName, std::size_t size)
+{
+    constexpr std::size_t kRecordSize = recorder::RecordedEvent::kSize;
+    const std::size_t extraBytes = size % kRecordSize;
+    if (extraBytes == 0)
+        return {};
+
+    // Less than one record: no part of the file can be played.
+    if (size < kRecordSize)
+        return {"Datei " + fileName + " enthält keinen vollständigen Datensatz; es gibt nichts abzuspielen."};
+
+    std::string unplayed = "das letzte Byte wird";
+    if (extraBytes > 1)
+        unplayed = "die letzten " + std::to_string(extraBytes) + " Bytes werden";
+    return {"Datei " + fileName + " endet mit einem unvollständigen Datensatz: " + unplayed
+            + " nicht wiedergegeben."};
 }
 
 } // namespace
@@ -62,9 +84,11 @@
 {
     const std::string key = ExtensionKey(fileName);
     // An empty key reaches the final else and raises EUnsupportedFormat with an empty key.
-    if (key == kNativeKey)
+    if (key == kNativeKey) {
         stream.LoadFromFile(fileName);
-    else if (key == kSoundTextKey)
+        // The stream now holds exactly the file's bytes, so its size is the file's.
+        return incompleteRecordTexts(fileName, stream.Size());
+    } else if (key == kSoundTextKey)
         ImportSoundText(fileName, stream);
     else if (IsMidiFileKey(key))
         return ImportMidiFile(fileName, stream).Texts(fileName);
@@ -77,6 +101,8 @@
 {
     const std::string key = ExtensionKey(fileName);
     if (key == kNativeKey)
+        // Unchanged, with an incomplete last record if there is one: OpenRecording only reports
+        // it, and saving must not drop bytes the user still has.
         return stream.Bytes();
     // Only ".MID" is written; ".SMF" is opened but refused here.
     if (key == kMidiKey)
